The analyzer's waveform shows beat lines, cue points and the click cursor, but no times. You cannot tell which part of the song is in view after zooming or scrolling, nor what time the cursor stands at. Please add a time scale in a strip along the bottom, below the waveform, which gives up that height. Its labels should be round times, with an interval that suits the zoom so that they do not run into each other. While the cursor is in view, its time should appear there to the millisecond. The "No song open" picture stays as it is.

paintEvent takes h from height() and hands the whole widget to the waveform. The middle line sits at h / 2, cue lines run from 0 to h, and so does the click cursor. The only text next to those marks is the cue label. Nothing on the widget turns a horizontal position into a time, although a click already reports one: onClick is documented as giving the time under it in seconds.

That gap matters most once the view is zoomed. With the whole song showing, a user can guess a position from the width of the widget, but after a few zoom steps the same pixels cover a fraction of a second somewhere in the song. The data needed is already at hand in paintEvent: m_first, m_scale and the sample rate fix the time of every pixel.

I want a strip below the waveform rather than labels drawn over it. The per-column lines can reach nearly the full height, so text laid over the bottom of a loud song would be hard to read. The cheapest way to make room is to let h mean the height of the waveform alone. The beat lines, the cue lines and the cursor line already use h as their lower end, so they stop at the top of the strip without separate corrections.

The strip's height should come from the painter's font, not from a fixed number, because the labels use that font and a larger one would otherwise be cut. metrics.height() plus 2 px is enough, with the baseline at h + 1 + metrics.ascent(). The widget's size policy and minimum size need no change for this.

Without a song there is nothing to measure, so I keep the full height in that case. This means the summary has to be fetched before h is computed, and the test for a summary and a positive m_scale becomes a named condition used twice: once to choose h and once to choose the message. The "No song open" picture then has the same middle line and the same centred text as today.

For the interval I use a table of round steps in milliseconds, from 1 ms up to an hour, and take the first one whose labels fit. A fixed interval cannot work, because the zoom runs from a quarter frame per pixel to the whole song across the width. A step computed purely as a power of ten would give awkward times such as every 100 seconds, whereas people read 15, 30 and 60 seconds easily.

Whether a step fits depends on the label's width, and that width depends on the step, since a 20 ms step needs two digits after the point and a 1 s step needs none. So the check formats the last time in view with the digits the candidate step requires, measures it, and demands that width plus 16 px between ticks. The last time is a good sample because it has the most minute or hour digits. The 16 px also absorbs small differences between digit widths in a proportional font.

Beyond an hour the table runs out. A very long file in a narrow widget could still need more room, so the step then doubles from an hour until the labels fit. This ends as long as pixels per millisecond is positive. m_scale is positive at that point, and I only draw the scale when rate is positive too, so the loop cannot hang on a zero rate.

Take 264600 frames at 44100 frames a second in a widget 600 px wide, with the whole song in view. The scale is 441 frames per pixel, so a millisecond is 0.1 px. If "0:06" measures 28 px and "0:06.0" 40 px, the 500 ms step offers 50 px where 56 are needed, and the 1000 ms step offers 100 px where 44 are needed. The strip therefore reads 0:00, 0:01, 0:02 and so on, 100 px apart. Today that same view has no time on it at all.

Zoomed in to 5 frames per pixel with m_first at 44100, a millisecond is 8.82 px and the view spans about 68 ms. The 5 ms step gives 44.1 px, too little for a label such as "0:01.06" at roughly 48 px, while 10 ms gives 88.2 px, which is enough. The labels become 0:01.00, 0:01.01, 0:01.02. I keep tick times as integer milliseconds and multiply by the frame rate only for the position, so repeated additions cannot drift and the text is always exactly a multiple of the step.

The loop begins at the multiple of the step at or before the left edge, not after it. That tick may be off screen, but its label extends to the right and can still be partly in view, so labels slide out during scrolling instead of vanishing all at once. At the other end I stop at the smaller of the right edge and Length(), so a song shorter than the window gets no times past its end.

The cursor's time goes in the strip too, in a light box centred under the cursor line and held inside the widget at both edges. It rounds to the nearest millisecond, since truncation could turn a cursor at one minute into 0:59.999 through a tiny floating-point error. In the 600 px example a click at x 250 sets m_cursor to frame 110250, which reads 0:02.500. Now the same click draws only a line on the widget. When the cursor is scrolled out of view the box is left out, because pinned to an edge it would claim a position it does not have.

Drawing order matters a little. The cue lines end at h, which is now the first row of the strip, and their pens are 2 or 3 px wide, so the strip is painted after them and covers any spill. The cursor comes last, so its box lies over whatever time label happens to be beneath it. The comment giving a 16384 sample as 49 px above the middle on a 200 px widget also has to change, since those 200 px are now the waveform's own height.

Callers see no difference in Scale, FirstFrame, LastFirstFrame or the value passed to onClick, because I leave the view arithmetic alone. The formatting and step choice are internal to this source file, so a test has to work through a rendered widget. It could check that the strip's background appears in the bottom rows when a song is open and not when none is, and that a click puts the light box in the strip under the cursor. It should avoid exact label positions, which depend on the installed font. Any existing test that samples pixels near the bottom edge would have to be checked, though I expect few do.

@@ -3,14 +3,16 @@
  * the left edge, and m_scale, frames per pixel. SetScale, SetFirstFrame and ShowWhole clamp both
  * so the visible span stays inside the song, then repaint and call onViewChanged. m_scale stays 0
  * until the first resize calls ShowWhole; while it is 0, clicks are ignored and painting shows
- * only a message. paintEvent draws beat lines, per-column min/max, the match points and the click
- * cursor, each placed through XOfFrame.
+ * only a message. paintEvent draws beat lines, per-column min/max, the match points, the time strip
+ * along the bottom and the click cursor with its time, each placed through XOfFrame.
  */
 #include "waveform_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "database/match_point.h"
@@ -25,6 +27,56 @@
 constexpr double kFinestScale = 0.25;
 // Beat lines closer than this many pixels are left out.
 constexpr double kMinBeatSpacing = 4.0;
+// Two ticks of the time strip are at least a label's width and this many pixels apart.
+constexpr int kTimeLabelGap = 16;
+// The intervals the time strip is labelled at, in milliseconds, finest first.
+constexpr std::array<int64_t, 22> kTimeSteps = {
+    1,     2,      5,      10,     20,     50,      100,     200, 500,  // parts of a second
+    1000,  2000,   5000,   10000,  15000,  30000,                       // seconds
+    60000, 120000, 300000, 600000, 900000, 1800000, 3600000,            // minutes, then an hour
+};
+
+// The digits after the point that a multiple of the step needs: 0 for 1000 ms, 1 for 500 ms, 2 for
+// 20 ms, 3 for 5 ms.
+int FractionDigits(int64_t step) {
+    if (step % 1000 == 0) return 0;
+    if (step % 100 == 0) return 1;
+    return step % 10 == 0 ? 2 : 3;
+}
+
+// Example: 83456 ms is "1:23" with no digits and "1:23.456" with three; 3723000 ms is "1:02:03".
+QString TimeText(int64_t milliseconds, int digits) {
+    const QLatin1Char zero('0');
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    QString text;
+    if (minutes < 60) {
+        text = QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    } else {
+        text = QString("%1:%2:%3")
+                   .arg(minutes / 60)
+                   .arg(minutes % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    }
+    if (digits > 0) text += "." + QString("%1").arg(milliseconds % 1000, 3, 10, zero).left(digits);
+    return text;
+}
+
+// The finest interval whose labels do not run into each other. The label of last, the latest time
+// in view, is measured for all of them. pixelsPerMillisecond must be positive.
+int64_t PickTimeStep(const QFontMetrics& metrics, int64_t last, double pixelsPerMillisecond) {
+    const auto fits = [&](int64_t step) {
+        const int label = metrics.horizontalAdvance(TimeText(last, FractionDigits(step)));
+        return static_cast<double>(step) * pixelsPerMillisecond >= label + kTimeLabelGap;
+    };
+    for (const int64_t step : kTimeSteps) {
+        if (fits(step)) return step;
+    }
+    // Very long songs in a narrow widget: 2 hours, 4 hours and so on.
+    int64_t step = kTimeSteps.back();
+    while (!fits(step)) step *= 2;
+    return step;
+}
 }  // namespace
 
 WaveformWidget::WaveformWidget(CAnalyzerView& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -97,14 +149,18 @@
 void WaveformWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int w = width();
-    const int h = height();
+    auto* summary = m_view.GetSummary();
+    const bool drawable = summary && m_scale > 0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // h is the height of the waveform: the time strip, one line of text tall, takes the rest.
+    // Without a song there is no strip.
+    const int h = drawable ? std::max(0, height() - metrics.height() - 2) : height();
     painter.fillRect(rect(), QColor(18, 20, 24));
     const double middle = h / 2.0;
     painter.setPen(QColor(60, 64, 72));
     painter.drawLine(0, static_cast<int>(middle), w, static_cast<int>(middle));
 
-    auto* summary = m_view.GetSummary();
-    if (!summary || m_scale <= 0) {
+    if (!drawable) {
         painter.setPen(QColor(150, 150, 150));
         painter.drawText(rect(), Qt::AlignCenter, "No song open");
         return;
@@ -147,8 +203,8 @@
     for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
         const auto& column = columns[static_cast<size_t>(x)];
         if (!column.present) continue;
-        // A value of 32768 reaches half the height less 2 px: on a 200 px widget, 16384 sits 49 px
-        // above the middle.
+        // A value of 32768 reaches half the waveform's height less 2 px: with 200 px above the time
+        // strip, 16384 sits 49 px above the middle.
         const double top = middle - column.maximum / 32768.0 * half;
         const double bottom = middle - column.minimum / 32768.0 * half;
         // The line is at least 1 px tall, so a flat column still shows.
@@ -169,11 +225,44 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
         painter.drawText(QPointF(x + 4, 14), QString::fromUtf8(point.GetLabel()));
     }
+
+    // Time strip: a tick and a label at every multiple of the step, up to the song's end. It is
+    // drawn after the cue points, whose lines touch its first row.
+    painter.fillRect(0, h, w, height() - h, QColor(28, 31, 37));
+    if (rate > 0) {
+        const double framesPerMillisecond = rate / 1000;
+        const double first = static_cast<double>(m_first);
+        const double lastFrame = std::min(first + m_scale * w, static_cast<double>(Length()));
+        const int64_t last = static_cast<int64_t>(lastFrame / framesPerMillisecond);
+        const int64_t step = PickTimeStep(metrics, last, framesPerMillisecond / m_scale);
+        const int digits = FractionDigits(step);
+        // The first tick is the one at or before the left edge, as its label may reach into view.
+        for (int64_t time = static_cast<int64_t>(first / framesPerMillisecond) / step * step; time <= last;
+             time += step) {
+            const double x = XOfFrame(static_cast<double>(time) * framesPerMillisecond);
+            painter.setPen(QColor(90, 96, 130));
+            painter.drawLine(QPointF(x, h), QPointF(x, height()));
+            painter.setPen(QColor(150, 150, 150));
+            painter.drawText(QPointF(x + 4, h + 1 + metrics.ascent()), TimeText(time, digits));
+        }
+    }
+
     // m_cursor stays -1 until the first click, so no cursor is drawn before it.
     if (m_cursor >= 0) {
         painter.setPen(QColor(240, 240, 240));
         const double x = XOfFrame(m_cursor);
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
+        // The cursor's time stands in the strip while the cursor is in view.
+        if (rate > 0 && x >= 0 && x <= w) {
+            const QString text = TimeText(static_cast<int64_t>(std::llround(m_cursor / rate * 1000)), 3);
+            const double boxWidth = metrics.horizontalAdvance(text) + 8;
+            // Centred under the line, but moved inward at the edges so the text is not cut.
+            const double left = std::clamp(x - boxWidth / 2, 0.0, std::max(0.0, w - boxWidth));
+            const QRectF box(left, h, boxWidth, height() - h);
+            painter.fillRect(box, QColor(240, 240, 240));
+            painter.setPen(QColor(18, 20, 24));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
